`quorvelctl apply --trace` can only write the wire trace to a named file. Someone who wants to pipe the trace into `grep` or `diff` has to create a temporary file first, and `--trace -` leaves a file called `-` in the current directory. Please make `--trace -` write the trace to standard output, wherever the shared sending code handles `--trace`. In that case, apply's own "applied" and "stored" lines should go to standard error, so that they do not mix with the trace. Traces to named files, and their error messages, should stay as they are.

`sendConfiguration` takes the value of `--trace` and passes it straight to `traceFile.open` through `pathFromUtf8`. Every value is therefore a file name, including a lone dash, which most command-line tools read as standard output. The trace is line-oriented text that people want to filter or compare, so the missing pipe is a real inconvenience. Nothing about the trace itself requires a file, because `WireTraceWriter` accepts any `std::ostream`.

The dependence on a file comes from the local variables. The stream is a `std::ofstream`, the writer is built on that object, and the check after sending flushes and tests the same object. The two failure messages also build their text from the option value. If I only chose a different stream for the writer, the later flush would check an `ofstream` that was never opened, and the messages would begin with a bare dash.

I therefore want one small class in the anonymous namespace, `TraceTarget`, that owns the optional file, points at the stream in use, holds the writer and knows the name to print in a failure. `sendConfiguration` then asks it to open, asks it for the observer and asks it to finish, without caring which kind of target it has. The alternative is to test for the dash at each of those points. That would repeat one decision in several places, and a later change could easily miss one of them.

I also considered collecting the trace in memory and printing it at the end. That would lose the trace if the program were killed halfway, and a trace is most useful exactly when something goes wrong. Writing directly to `context.out` keeps the behaviour of the file case, where each exchange is passed to the stream as it happens. A slow reader on the pipe can lengthen the pauses between exchanges, but `Clock` defines a wait as a minimum, so longer pauses are acceptable.

Take `apply --trace -` as the first example. Under the present lines, `tracePath` holds `-`, a file with that name is created or truncated in the current directory, and standard output receives only the "applied" line. Under the new lines, `open` compares the value with `kStandardOutput`, sets the name to "standard output" and points `stream_` at `context.out`. The trace lines then appear on standard output, no file is created, and the "applied" line goes to `context.err`.

The second example is `apply --trace wire.txt`. Today the file is opened with `std::ios::binary | std::ios::trunc`, and an unwritable path gives "wire.txt: cannot be written; nothing was sent". The new code opens the file with the same flags, and `name()` returns the option value unchanged, so the message has the same text. The "applied" line still goes to `context.out`, because the test for the dash is false.

Apply's own messages need a decision, because a trace followed by "applied config.bin to the mouse" is awkward to compare with another trace. I send both success lines to standard error when the trace uses standard output. Dropping them would hide useful information such as the sensor type and the backup's name. I write them directly to `context.err` and not through `warn`, since they report success and should keep their wording.

The order of events in `sendConfiguration` must not change. The target is still opened before the `DeviceSession` exists, so a target that cannot be written fails before anything is sent. For standard output this means checking whether the stream has already failed, which is all that can be known at that point. `TraceTarget` is also declared before the session, so the writer and its stream outlive the link that holds a pointer to the observer, including on the early returns.

Without `--trace`, `open` is never called, so `stream_` and `writer_` stay null. `observer()` then returns null, and passing that to `setObserver` leaves the link as it was, because `DeviceLink` starts with a null observer. That lets me drop the condition around the call. `finish()` returns true in this case, so a run without a trace cannot fail the final check.

When there is a trace, `finish()` flushes the stream and then tests it, so write errors that were still buffered are caught for both kinds of target. If the reading end of a pipe has gone and the write error reaches the stream, the user sees "standard output: the trace could not be written whole" and the command returns Failure. The configuration has already been sent at that point, and the file case behaves the same way today. How a closed pipe ends the process on each system depends on the mains, which still has to be checked.

`sendConfiguration` is declared in a shared header, so another command that sends a configuration probably goes through it too. Such a command also gets the dash for its trace, but its own messages would stay where it writes them today, and I leave that to its own file. Anyone who really wants a file called `-` can still pass `./-`, because only the exact value `-` is special. The option's help text is defined elsewhere and should probably mention the dash later. I also have to check that the parser accepts a lone dash after a space, although `--trace=-` follows the documented form.

A test should run apply with `--simulate --trace=-` and check that standard output contains trace lines such as `feature-set` and no "applied" line, while standard error contains the "applied" line. It should also check that no file called `-` appears. Comparing that output with the trace file of an otherwise identical run would show that both targets receive the same lines. A run with macros should find the "stored" line on standard error as well, and an output stream that has already failed should give the "nothing was sent" message.

@@ -1,4 +1,5 @@
 // apply: the whole apply sequence from a config.bin, the macros of a record.ini first.
+// "--trace -" writes the wire trace to standard output, apply's own lines to standard error.
 #include "cli/command.h"
 #include "cli/config_io.h"
 #include "cli/device_session.h"
@@ -9,6 +10,46 @@
 
 namespace quorvel::cli {
 namespace {
+
+// The --trace value that means standard output instead of a file.
+constexpr std::string_view kStandardOutput = "-";
+
+bool tracesToStandardOutput(const Context& context) {
+    return context.args.value(kTrace) == kStandardOutput;
+}
+
+// Where --trace sends the wire trace: the named file, or standard output.
+class TraceTarget {
+  public:
+    // False when the target cannot be written. An existing file is truncated.
+    bool open(const Context& context, const std::string& target) {
+        if (target == kStandardOutput) {
+            name_ = "standard output";
+            stream_ = &context.out;
+        } else {
+            name_ = target;
+            file_.open(pathFromUtf8(target), std::ios::binary | std::ios::trunc);
+            stream_ = &file_;
+        }
+        if (stream_->fail())
+            return false;
+        writer_ = std::make_unique<WireTraceWriter>(*stream_);
+        return true;
+    }
+    // nullptr when no trace was asked for.
+    WireObserver* observer() const { return writer_.get(); }
+    // Checking the stream after the flush catches write errors that stayed in the buffer until
+    // now. True when no trace was asked for.
+    bool finish() { return stream_ == nullptr || !stream_->flush().fail(); }
+    // The target as failure messages name it.
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string name_;
+    std::ofstream file_;
+    std::ostream* stream_ = nullptr;
+    std::unique_ptr<WireTraceWriter> writer_;
+};
 
 // One line for the first rule the record breaks, or empty when it may be sent.
 std::string refusal(const Context& context, const std::string& path, const MouseConfig& config,
@@ -31,17 +72,12 @@
     // The code starts as Failure, so every early return reports failure without setting it.
     SendResult result;
     result.code = ExitCode::Failure;
-    std::ofstream traceFile;
-    std::unique_ptr<WireTraceWriter> trace;
-    if (const auto tracePath = context.args.value(kTrace)) {
-        // The trace file is opened before any device session. An unwritable path therefore fails
-        // before anything is sent. An existing file is truncated.
-        traceFile.open(pathFromUtf8(*tracePath), std::ios::binary | std::ios::trunc);
-        if (!traceFile) {
-            context.fail(*tracePath + ": cannot be written; nothing was sent");
-            return result;
-        }
-        trace = std::make_unique<WireTraceWriter>(traceFile);
+    TraceTarget trace;
+    // The target is opened before any device session. An unwritable one therefore fails before
+    // anything is sent.
+    if (const auto target = context.args.value(kTrace); target && !trace.open(context, *target)) {
+        context.fail(trace.name() + ": cannot be written; nothing was sent");
+        return result;
     }
 
     DeviceSession session(context);
@@ -51,8 +87,7 @@
     }
     // The observer is attached before connecting, so the trace also holds the connection
     // exchanges.
-    if (trace)
-        session.link().setObserver(trace.get());
+    session.link().setObserver(trace.observer());
     if (!session.connect()) {
         context.fail(session.error());
         return result;
@@ -69,14 +104,9 @@
     ApplyState state;
     applyToDevice(link, config, result.sensorType, state);
     link.setObserver(nullptr);
-    if (trace) {
-        traceFile.flush();
-        // Checking the stream after the flush catches write errors that stayed in the buffer until
-        // now.
-        if (!traceFile) {
-            context.fail(*context.args.value(kTrace) + ": the trace could not be written whole");
-            return result;
-        }
+    if (!trace.finish()) {
+        context.fail(trace.name() + ": the trace could not be written whole");
+        return result;
     }
     result.code = ExitCode::Ok;
     return result;
@@ -100,15 +130,17 @@
     const SendResult sent = sendConfiguration(context, configPath, config);
     if (sent.code != ExitCode::Ok)
         return sent.code;
-    context.out << "applied " << configPath << (macros ? " with the macros of " + *macros : "")
-                << " to the mouse (sensor type " << sent.sensorType << ")\n";
+    // A trace on standard output is not mixed with these lines.
+    std::ostream& report = tracesToStandardOutput(context) ? context.err : context.out;
+    report << "applied " << configPath << (macros ? " with the macros of " + *macros : "")
+           << " to the mouse (sensor type " << sent.sensorType << ")\n";
     // The macro table stays with the configuration, as the program's Apply keeps it.
     if (macros && config != *loaded.config) {
         const SaveResult saved = saveConfigWithBackup(context.platform.files, configPath, config);
         if (!saved.saved)
             return context.fail("the macros were sent, but " + saved.error);
-        context.out << "stored the macro table in " << configPath << " (the previous file is "
-                    << configPath << kBackupSuffix << ")\n";
+        report << "stored the macro table in " << configPath << " (the previous file is "
+               << configPath << kBackupSuffix << ")\n";
     }
     return ExitCode::Ok;
 }
